Blob scripts have no way to change part of a blob in one call. swap2 and swap4 take no arguments, so they always act on the whole blob, and filling or shifting bytes has to go through the script one index at a time. That is slow and awkward for buffers that mix a header with a payload.

Let swap2 and swap4 accept an optional start and count, and add fill(value [, start [, count]]) and move(target, start [, count]). An omitted count means up to the end. Invalid ranges should raise an error and leave the bytes unchanged. Calls without arguments to swap2 and swap4 must behave as today.

The method table registers swap2 and swap4 with a parameter count of 1 and the mask "x", which leaves room for the blob itself and nothing else. Both natives fetch the buffer and then call `b->swap2()` or `b->swap4()`, neither of which takes a range. A script that has read a 16-bit header followed by raw text therefore cannot swap just the header in place.

The table also has no entry for writing the same byte across a region or for shifting bytes inside the blob. What it offers for bytes is `_set` and `_get`, which work on one index each, so clearing a block or dropping a consumed prefix becomes a script loop with a native call per byte. These operations are the same need as the partial swap: a run of bytes described by where it starts and how long it is.

I want one definition of that run, so that the four methods cannot drift apart in what they accept. A small `ByteRange` struct holds the start and the count, and `readRange` fills it from the stack. The stack position is a parameter because the swaps take their range right after the blob, at position 2, while `fill` and `move` have another argument at position 2 and take the range from position 3.

The defaults follow from the argument count. With no start the range begins at 0, and with no count it runs from the start to the end of the blob. On an 8-byte blob, `fill(255)` covers all 8 bytes, `fill(255, 6)` covers bytes 6 and 7, and `fill(255, 2, 3)` covers bytes 2 to 4.

The bounds need care at both ends. A start equal to the length is accepted and gives an empty range, so code that computes an offset and reaches the end needs no special case; a start past the length or below zero raises an error. The count is compared with the bytes left after the start. I avoid testing start plus count against the length, because script integers are 32-bit signed and a large count could overflow that sum and appear valid.

Optional arguments require a negative parameter count in the table, as the constructor already does with -1. A negative count sets a minimum and no maximum, so a call with surplus arguments would get through. `readRange` refuses it with "too many arguments" instead of ignoring the extra values, because someone who passes three numbers to swap2 has probably misread the order. The masks become "xnn" for the swaps and "xnnn" for the two new methods, so the values are numbers by the time `integerArgument` reads them.

For the swaps, a range may not cut through a group. `swapRange` raises an error if the count is not a multiple of the width, and it does so before it touches a byte. I considered swapping the complete groups and leaving the tail alone, but a count of 6 given to swap4 is far more likely to be a mistake in an offset than a deliberate choice, and a half-converted field is hard to trace. The rule applies equally when the count is omitted, so `swap4(1)` on an 8-byte blob leaves 7 bytes and fails.

I keep the calls without arguments on their present path. `blobSwap2` and `blobSwap4` branch to `swapRange` only when the stack holds more than the blob, and otherwise still reach `b->swap2()` and `b->swap4()`. Sending everything through the new template would be tidier, but it would impose the multiple-of-width rule on whole-blob calls that are accepted today, and existing scripts should not notice this feature.

Take a blob holding the bytes 1 to 8. Today `swap2(2, 4)` does not fit the registered count of 1, so it should be refused when the parameters are checked, and the only call available swaps the whole blob. With the range support the start is 2, the count is 4, and the 4 passes both the bound of 6 available bytes and the multiple-of-2 test. Two pairs are reversed and the blob reads 1, 2, 4, 3, 6, 5, 7, 8.

`move` copies the source range to a target offset within the same blob. Take a 12-byte blob of which a script has consumed the first 4 bytes: `move(0, 4)` gets a source of 8 bytes, and a target of 0 lies within the permitted 0 to 4. Bytes 4 to 11 land at 0 to 7, while bytes 8 to 11 keep their old values, since the length does not change. The source and target overlap here, which is why I use `std::memmove` and not `std::memcpy`.

The target has its own bound: it may be at most the length minus the source count. That subtraction cannot go negative, because `readRange` has already limited the count to the length. One consequence is that moving upwards usually needs an explicit count: `move(4, 0)` on an 8-byte blob describes all 8 bytes, which cannot fit at offset 4, so it raises an error. I prefer that to silently shortening the copy or growing the blob, which is the job of resize.

An empty blob deserves attention because its data pointer may be null. `std::fill_n` with a count of 0 writes nothing, and the swap loop never starts, but `std::memmove` should not receive a null pointer even for zero bytes. `blobMove` therefore skips the call when the count is 0. `fill` stores only the low 8 bits of its value, so 300 writes 44, and that avoids inventing a second error for a value that does not fit a byte.

These methods work directly on existing bytes and allocate nothing, so unlike resize they have no need of `nativeGuard`. They also leave the length alone and give the script no return value, which matches what the swaps do now. The only other text that has to follow is the comment over the method table, which speaks of the constructor alone, and the summary at the top.

Tests should pin down the swaps without arguments first, then the example ranges above. They should also cover a start equal to the length, a start one past it, a negative start and count, a very large count with a non-zero start, a count that splits a group and a surplus argument, and check in the failing cases that the bytes are unchanged. For `move`, both directions of overlap matter, as does the largest target that still fits.

@@ -2,7 +2,8 @@
  * Defines the script class blob, whose instances hold a BlobStream device reached through the
  * instance's user pointer and identified by a type tag. Methods and metamethods fetch the buffer
  * with getBlob, which raises a script error, or blobAt, which returns null silently; _get, _set
- * and _nexti give indexed byte access and iteration. Global functions convert and byte-swap single
+ * and _nexti give indexed byte access and iteration, while fill, move, swap2 and swap4 can change
+ * a range of bytes in one call. Global functions convert and byte-swap single
  * numbers. The C entry points create a blob by calling the class kept in the registry, and read a
  * blob's data pointer and size.
  */
@@ -13,6 +14,8 @@
 #include "sqstd_libraries.h"
 #include "sqstd_registration.h"
 
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 namespace sqstd {
@@ -43,6 +46,52 @@
   // to BlobStream.
   out = &static_cast<BlobStream*>(static_cast<StreamDevice*>(p))->buffer();
   return true;
+}
+
+// A run of bytes that readRange has checked to lie within a blob.
+struct ByteRange {
+  SQInteger start = 0;
+  SQInteger count = 0;
+};
+
+// Reads an optional start at stack position idx and an optional count after it. Without a count the
+// range runs to the end of the blob; without a start it covers the whole blob. Returns false with
+// the error set if the range does not fit the blob or more arguments follow.
+bool readRange(HSQUIRRELVM v, const BlobBuffer& b, SQInteger idx, ByteRange& range) {
+  SQInteger top = sq_gettop(v);
+  // A negative param count sets no upper limit, so surplus arguments are refused here.
+  if (top > idx + 1) {
+    sq_throwerror(v, "too many arguments");
+    return false;
+  }
+  range.start = top >= idx ? integerArgument(v, idx) : 0;
+  // For a 4-byte blob, start 4 gives an empty range and 5 or -1 raise the error.
+  if (range.start < 0 || range.start > b.len()) {
+    sq_throwerror(v, "range start out of range");
+    return false;
+  }
+  SQInteger available = b.len() - range.start;
+  range.count = top > idx ? integerArgument(v, idx + 1) : available;
+  // Compared with the bytes left, because start + count could overflow.
+  if (range.count < 0 || range.count > available) {
+    sq_throwerror(v, "range count out of range");
+    return false;
+  }
+  return true;
+}
+
+// Reverses the bytes of each Width-byte group in the range given from stack position 2 on.
+template <SQInteger Width>
+SQInteger swapRange(HSQUIRRELVM v, BlobBuffer& b) {
+  ByteRange range;
+  if (!readRange(v, b, 2, range)) return SQ_ERROR;
+  // A range that would split a group is refused before any byte changes.
+  if (range.count % Width != 0) return sq_throwerror(v, "range count is not a multiple of the swap width");
+  uint8_t* first = b.data() + range.start;
+  for (SQInteger offset = 0; offset < range.count; offset += Width) {
+    std::reverse(first + offset, first + offset + Width);
+  }
+  return 0;
 }
 
 SQInteger blobConstructor(HSQUIRRELVM v) {
@@ -77,6 +126,8 @@
 SQInteger blobSwap2(HSQUIRRELVM v) {
   BlobBuffer* b;
   if (!getBlob(v, b)) return SQ_ERROR;
+  // Without arguments the whole blob is swapped.
+  if (sq_gettop(v) > 1) return swapRange<2>(v, *b);
   b->swap2();
   return 0;
 }
@@ -84,6 +135,8 @@
 SQInteger blobSwap4(HSQUIRRELVM v) {
   BlobBuffer* b;
   if (!getBlob(v, b)) return SQ_ERROR;
+  // Without arguments the whole blob is swapped.
+  if (sq_gettop(v) > 1) return swapRange<4>(v, *b);
   b->swap4();
   return 0;
 }
@@ -105,6 +158,33 @@
   // Returns the value as the script passed it, not the truncated byte.
   sq_push(v, 3);
   return 1;
+}
+
+// fill(value [, start [, count]]) sets every byte of the range to value.
+SQInteger blobFill(HSQUIRRELVM v) {
+  BlobBuffer* b;
+  ByteRange range;
+  if (!getBlob(v, b) || !readRange(v, *b, 3, range)) return SQ_ERROR;
+  // Only the low 8 bits of the value are stored, as in _set.
+  uint8_t value = static_cast<uint8_t>(integerArgument(v, 2));
+  std::fill_n(b->data() + range.start, range.count, value);
+  return 0;
+}
+
+// move(target, start [, count]) copies the range to the offset target of the same blob. The size of
+// the blob stays as it is, so the bytes must fit between target and the end.
+SQInteger blobMove(HSQUIRRELVM v) {
+  BlobBuffer* b;
+  ByteRange source;
+  if (!getBlob(v, b) || !readRange(v, *b, 3, source)) return SQ_ERROR;
+  SQInteger target = integerArgument(v, 2);
+  // The count is at most the blob's length, so the limit is never negative.
+  if (target < 0 || target > b->len() - source.count) return sq_throwerror(v, "move target out of range");
+  // memmove copes with overlapping ranges, but must not be given the null data of an empty blob.
+  if (source.count > 0) {
+    std::memmove(b->data() + target, b->data() + source.start, static_cast<std::size_t>(source.count));
+  }
+  return 0;
 }
 
 SQInteger blobGet(HSQUIRRELVM v) {
@@ -162,10 +242,13 @@
   return applyNumberFunction(v, F);
 }
 
-// A constructor param count of -1 makes the size argument optional.
+// A negative param count is a minimum that includes the blob itself, which makes the arguments
+// after it optional: the constructor's size, the range of swap2, swap4 and fill, and the count of
+// move.
 constexpr SQRegFunction kBlobMethods[] = {
     {"constructor", blobConstructor, -1, "xn"}, {"resize", blobResize, 2, "xn"},
-    {"swap2", blobSwap2, 1, "x"},               {"swap4", blobSwap4, 1, "x"},
+    {"swap2", blobSwap2, -1, "xnn"},            {"swap4", blobSwap4, -1, "xnn"},
+    {"fill", blobFill, -2, "xnnn"},             {"move", blobMove, -3, "xnnn"},
     {"_set", blobSet, 3, "xnn"},                {"_get", blobGet, 2, "xn"},
     {"_nexti", blobNextIndex, 2, "x"},          {"_typeof", blobTypeOf, 1, "x"},
     {"_cloned", blobCloned, 2, "xx"},
